Prompt file names exist only inside the full paths under "/vendor/sounds/", so an Advertiser with its own folder has to cut that prefix off by length before it can add its folder. This works only while every path starts with exactly that prefix and the prefix string is initialised first. Give prompt paths a sounder basis, so that playing from another folder does not depend on taking a finished path apart. The contents of kSoundFiles and the files played must stay as they are. A number without a file must still throw std::out_of_range, but the message should now state the number.

The file has one source of truth for prompt files, kSoundFiles, and it holds complete paths: each entry is kSoundsFolder plus a name such as "welcome.wav". __soundFile needs a different path, namely the same name under mSoundsFolder. It gets there by looking up the full path and dropping the first kSoundsFolder.size() characters, which is 15. The bare name is therefore joined to a folder at start-up and separated from it again every time a prompt starts.

That round trip carries two conditions. Every entry of kSoundFiles must begin with exactly kSoundsFolder, because substr counts characters and does not compare them. An entry written with a longer prefix would give a wrong path without any complaint. The second condition is spelled out in the comment above kSoundsFolder: the std::string must stay above the table, because both are initialised at run time, from top to bottom. Neither condition has anything to do with what the class is for.

The cause is that the table stores the derived value and not the basic one. The basic fact about a prompt is its file name, and a path is that name joined to some folder. So I want a small list that pairs each AdvertiserSound with its bare name, and I want both kinds of path built by joining. kSoundFiles then becomes the list joined to "/vendor/sounds/", and __soundFile joins the same list to mSoundsFolder.

kSoundFiles itself has to stay, with its type and contents, because Advertiser.h declares it extern and documents it as the paths for the sounds 1 to 9. I considered keeping it as the lookup table and having __soundFile cut at the last slash, which would at least remove the dependence on the prefix length. It would still take a finished path apart to recover something that was known beforehand, so I reject it. Giving each instance its own map of full paths would need a new member in the header, which is more than this problem deserves.

The list can be a constexpr array of a two-field struct holding the sound and a const char*, and kSoundsFolder can become a constexpr const char* too. Both are then constant data, ready before any run-time initialisation, so the ordering comment no longer has a reason to exist. kSoundFiles is still filled at run time, as it is today, but __soundFile stops reading it. The default constructor passes kSoundsFolder to orv::devicePath, which takes a const std::string&, so the pointer converts and that line needs no change.

With nine entries, a linear search in __soundFile is enough; it runs once for each prompt that starts, and a second map would only add another object to initialise. What the search loses is the exception that at() throws for a missing key. The header promises std::out_of_range for a number without a file, so the function has to throw that type itself once the loop finds nothing. Since I write the message anyway, it can state the number, which at() has no particular reason to do. That needs <stdexcept>.

Two inputs show the effect. With mSoundsFolder "/tmp/s/" and AdvertiserSound::Welcome, the present code looks up "/vendor/sounds/welcome.wav", drops 15 characters and returns "/tmp/s/welcome.wav"; the new code finds "welcome.wav" and returns the same string directly. With AdvertiserSound(10), the present code throws std::out_of_range from at() with whatever text the standard library chooses. The new code throws the same type with the text "No sound file for prompt 10".

The sequence in advertise must not move. None returns first, a prompt that is already playing returns next, and only then is the path built, so an unknown number throws only when nothing is playing, just as now. None has no row in the new list either, so the early return is still necessary. Its comment mentions at(), though, and that would become false, so it has to describe the new lookup. The exception still leaves advertise before the sound is stored and before play is called, and the lock_guard releases the mutex on the way out.

A test should pin kSoundFiles to its nine full paths, since that table is now computed and no longer written out. It should also play a prompt from a temporary folder, to confirm that the name is joined to the instance's own folder. The existing expectation that AdvertiserSound(10) throws std::out_of_range covers the failing lookup, and a check that the message contains "10" would cover the new text. Because kSoundFiles and __soundFile read the same rows, a prompt added later needs one row here and cannot get different names in the two places.

@@ -6,6 +6,8 @@
  */
 #include "Advertiser.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "DevicePaths.h"
@@ -13,22 +15,38 @@
 #include "PersistenceManager.h"
 
 namespace {
-// Must stay above kSoundFiles: namespace-scope objects in one source file are initialised from top
-// to bottom, and the table builds its paths from this string.
-const std::string kSoundsFolder = "/vendor/sounds/";
+// The prompts' folder on the camera, before the device root is put in front.
+constexpr const char* kSoundsFolder = "/vendor/sounds/";
+
+// A prompt and the bare name of its file, without any folder.
+struct SoundName {
+    AdvertiserSound sound;
+    const char* name;
+};
+
+// The one list of prompt files: kSoundFiles and __soundFile both join these names to a folder.
+// Constant data, so it is ready before any object that is initialised at run time.
+constexpr SoundName kSoundNames[] = {
+    {AdvertiserSound::Welcome, "welcome.wav"},
+    {AdvertiserSound::ShowQr, "show_qr.wav"},
+    {AdvertiserSound::QrCodeRead, "qr_code_read.wav"},
+    {AdvertiserSound::ConfigError, "config_error.wav"},
+    {AdvertiserSound::Connecting, "connecting.wav"},
+    {AdvertiserSound::ConnectingThroughEth, "connecting_through_eth.wav"},
+    {AdvertiserSound::Connected, "connected.wav"},
+    {AdvertiserSound::ConnectionError, "connection_error.wav"},
+    {AdvertiserSound::Alarm, "alarm.wav"},
+};
+
+// The path of each listed prompt in folder, which must end in '/'.
+std::unordered_map<AdvertiserSound, std::string> soundFilesIn(const std::string& folder) {
+    std::unordered_map<AdvertiserSound, std::string> files;
+    for (const SoundName& entry : kSoundNames) files.emplace(entry.sound, folder + entry.name);
+    return files;
+}
 }
 
-const std::unordered_map<AdvertiserSound, std::string> kSoundFiles = {
-    {AdvertiserSound::Welcome, kSoundsFolder + "welcome.wav"},
-    {AdvertiserSound::ShowQr, kSoundsFolder + "show_qr.wav"},
-    {AdvertiserSound::QrCodeRead, kSoundsFolder + "qr_code_read.wav"},
-    {AdvertiserSound::ConfigError, kSoundsFolder + "config_error.wav"},
-    {AdvertiserSound::Connecting, kSoundsFolder + "connecting.wav"},
-    {AdvertiserSound::ConnectingThroughEth, kSoundsFolder + "connecting_through_eth.wav"},
-    {AdvertiserSound::Connected, kSoundsFolder + "connected.wav"},
-    {AdvertiserSound::ConnectionError, kSoundsFolder + "connection_error.wav"},
-    {AdvertiserSound::Alarm, kSoundsFolder + "alarm.wav"},
-};
+const std::unordered_map<AdvertiserSound, std::string> kSoundFiles = soundFilesIn(kSoundsFolder);
 
 Advertiser::Advertiser() : Advertiser(orv::devicePath(kSoundsFolder)) {}
 
@@ -50,17 +68,18 @@
     audioPlayback.reset();
 }
 
-// Swaps the folder by cutting the 15 characters of "/vendor/sounds/" off the table's path: with
-// mSoundsFolder "/tmp/s/", Welcome gives "/tmp/s/welcome.wav".
+// Joins the prompt's file name to this instance's folder: with mSoundsFolder "/tmp/s/", Welcome
+// gives "/tmp/s/welcome.wav". A number without a file throws, as the header promises.
 std::string Advertiser::__soundFile(AdvertiserSound sound) const {
-    const std::string& file = kSoundFiles.at(sound);
-    return mSoundsFolder + file.substr(kSoundsFolder.size());
+    for (const SoundName& entry : kSoundNames) {
+        if (entry.sound == sound) return mSoundsFolder + entry.name;
+    }
+    throw std::out_of_range("No sound file for prompt " + std::to_string(static_cast<int32_t>(sound)));
 }
 
 void Advertiser::advertise(AdvertiserSound sound, bool repeat) {
     std::lock_guard<std::mutex> lock(advertiseMutex);
-    // None has no entry in kSoundFiles, so it must leave before __soundFile, whose at() would
-    // throw.
+    // None has no entry in kSoundNames, so it must leave before __soundFile, which would throw.
     if (sound == AdvertiserSound::None) return;
     if (audioPlayback->isPlaying()) return;
     const std::string file = __soundFile(sound);
